While the dialog is key-locked, the focus sits in the parking edit, and a scanner that reads another barcode still ends it with Return. Nothing in the dialog stops that Return, so it reaches QDialog, which presses its default button. That button can be the one that releases the key lock, and the operator then loses the lock without having touched it. Return and the keypad's Enter should press no button unless that button itself has the focus. In the barcode edit they must still submit the barcode, and a focused button must still respond to them.

The dialog treats Return and Enter specially in one place. `eventFilter()` checks that the watched object is `m_barcode`, that the event is a key press and that the key is `Qt::Key_Return` or `Qt::Key_Enter`; then it calls `EbookbarKeyPress()` and consumes the key. Its comment already gives the reason for consuming it: passed on, the key would reach QDialog, which presses its default button. That reasoning holds just as well for the other controls, but none of them gets the same treatment.

The parking edit is where this hurts. `apply()` gives it the focus for `FocusTarget::Parking`, which is the state during a key lock, and the scanner works as a keyboard, so the keys of the next barcode land there. The comment above `apply()` says that they are not taken as a scan, which is true, but it says nothing about the Return at the end. A `QLineEdit` leaves Return unaccepted, so Qt offers it to the parent widgets until it arrives at the dialog. There `event()` handles only `QEvent::StatusTip` and hands everything else to `QDialog::event()`.

QDialog then clicks whichever push button is its default. No button is made the default explicitly as far as I know, so Qt most likely picks the first auto-default button that follows the focused control when the dialog is shown. If the barcode edit has the focus at that moment, that is probably the button whose slot is `BrelrockClick()`. If another control has it, another button may be chosen. I therefore treat the lock release as something that can happen, not something that always happens, and I do not want the behaviour to depend on which button Qt picks.

Take a dialog locked by the previous item, with the release button as the default, and a scanner that sends `1000123` followed by Return. Under the present lines the digits go into the parking edit. The Return never reaches `eventFilter()`, which is installed on `m_barcode` alone, passes through `event()` into QDialog, and the release button is clicked. The lock is gone although nobody has looked at the warning. With the new lines the digits still go into the parking edit, but `event()` recognises the Return, accepts it and returns true, so QDialog does not see it and the lock stands.

The obvious small fix would be to let the event filter watch `m_parking` as well. That covers the parking edit, but check boxes, lists and editable combo boxes also leave Return to their parent. An operator who clicks into one of them during a lock and then scans would hit the same default button. Handling the key in `event()` covers all of these controls in one place, because it is the point that every unclaimed key press passes on its way to QDialog.

The other candidate is to call `setAutoDefault(false)` on each push button, so that the dialog has no default at all. I decide against it because a focused push button answers Return only while it is auto-default or default. Somebody who tabs to a button and presses Return would lose that. It would also have to be remembered for each button created later. With the check in `event()`, a focused button consumes the key before the dialog is offered it, so it keeps working.

Editable combo boxes deserve a thought, because they do something with Return themselves. If someone types `E:` into the drive box and presses Return, and `E:` is in its list, the box emits `activated` while it handles the key. Only afterwards does the unaccepted key travel up to the dialog. So the pick still takes effect, and what disappears is the additional click on the default button. Escape is a different key and still goes to `QDialog::event()`, so it closes the dialog as before.

The two handlers now need the same question answered, so I put it in a small helper, `isEnterPress()`, in the unnamed namespace. It checks the event type before it casts to `QKeyEvent`, as the filter does today, which matters because `event()` receives every kind of event. In `eventFilter()` the condition becomes the watched object plus the helper. The barcode edit keeps its result: Return or Enter submits its text and goes no further, and other keys fall through to `QDialog::eventFilter()`.

Some comments need to follow. The one above `eventFilter()` says that a key passed on would make QDialog press its default button, which is no longer true once `event()` stops it. The comment above `apply()` and the one on the covered parking edit should say what happens to the Return, since a reader will ask exactly that. The summary at the top of the file gets a sentence too.

A test should lock the session, send digits and Return to the parking edit and expect `session().locked()` to stay true, and then do the same with the keypad's Enter. To be meaningful, it should make the release button the default itself instead of relying on Qt's choice. A second case should focus the release button, press Return and expect its handler to run. A third should press Return in the barcode edit and expect a single scan.

@@ -4,7 +4,9 @@
  * handler calls the session, then refresh() redraws the controls from its state, and where the
  * call gave a Reaction, apply() clears the barcode edit and moves the focus as it says. That order
  * has to stay, since apply() looks at the enabled state that refresh() has just set. Closing by
- * any route ends in done().
+ * any route ends in done(). Return and Enter submit the barcode in the barcode edit. Where the
+ * control with the focus leaves them unused, event() stops them, so that a barcode read during a
+ * key lock cannot press the dialog's default button.
  */
 #include "stocktaking_run/forms/scan_dialog.h"
 
@@ -48,6 +50,15 @@
 // The last note ends at 146, so 176 leaves them all in view.
 constexpr int kInfoClosedHeight = 31;
 constexpr int kInfoOpenHeight = 176;
+
+// Whether the event is a press of Return or of the keypad's Enter, either of which ends a scan. The
+// type is asked first, since only a key event may be cast to QKeyEvent.
+bool isEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 // The index in both arrays is the category number given to the session and the index into
 // keyLockBoxes(), so the names, the captions and the categories must keep one order.
@@ -160,7 +171,9 @@
     connect(m_reload, &QPushButton::clicked, this, &TTenkenDialog::BloadbaseClick);
     // The edit, at 700 to 760 across and 236 to 260 down, lies wholly inside the drive panel's
     // rectangle and is covered by it. It is covered and not hidden because a hidden widget cannot
-    // take the focus, which apply() gives it for FocusTarget::Parking.
+    // take the focus, which apply() gives it for FocusTarget::Parking. It keeps the characters of a
+    // barcode scanned meanwhile, but leaves the closing Return to the dialog, where event() stops
+    // it.
     m_parking->stackUnder(drive);
 
     // Key lock.
@@ -513,27 +526,32 @@
         m_status->showMessage(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    // Return and Enter arrive here when the control with the focus has not taken them. QDialog
+    // would answer them by pressing its default button, which can be the one that releases the key
+    // lock: a barcode scanned into the parking edit would then undo the lock. A button that has
+    // the focus takes the key itself, so it can still be pressed this way.
+    if (isEnterPress(event)) {
+        event->accept();
+        return true;
+    }
     return QDialog::event(event);
 }
 
-// Return and the keypad's Enter submit the barcode and are consumed here. Passed on, they would
-// reach QDialog, which answers them by pressing its default button. Other keys go on to the edit
-// as usual.
+// Return and the keypad's Enter submit the barcode and are consumed here; passed on, they would
+// only be stopped in event(). Other keys go on to the edit as usual.
 bool TTenkenDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_barcode && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            EbookbarKeyPress();
-            return true;
-        }
+    if (watched == m_barcode && isEnterPress(event)) {
+        EbookbarKeyPress();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 // Carries out what the session asked for, after refresh(). A disabled edit cannot take the focus,
 // hence the check for the barcode. Keys typed while the parking edit has the focus are not taken
-// as a scan, because the event filter watches the barcode edit alone.
+// as a scan, because the event filter watches the barcode edit alone. The Return that ends them
+// presses no button either, because event() stops it.
 void TTenkenDialog::apply(const Reaction& reaction)
 {
     if (reaction.clearBarcode) m_barcode->clear();
